When the mouse moves after the left button goes down or up within the same frame, that press or release is read at the later position, so a quick click can land on the wrong thing. Both should read where they happened, with the later movement following in a subsequent frame.

Apply handles a MouseMove by writing s.Mouse at once and returning true, whatever the left button has done in the frame. ChannelOf gives moves an empty channel, so a move even overtakes a release that has to wait. The mouse finger in Pointers probably takes its position from s.Mouse after the whole queue is applied, so it begins or ends wherever the mouse went last. UiSystem reads Pointers, and MapTouchControl reads MousePosition beside GetMouseButtonDown(0), so both can act on the wrong point.

Take a move to (100, 50), a press and a move to (180, 50), all in one frame. Today the press frame ends with s.Mouse at (180, 50). With the new rule it stays at (100, 50), and (180, 50) arrives in the next frame. If a release comes between the press and the last move, the release waits while the move passes it, so today both frames read (180, 50). With the new rule both read (100, 50), and the move applies in the third frame.

I could store a separate position for the press and the release, but MousePosition would then disagree with the finger, and the finger's next phase would need extra care. Letting the move wait uses the mechanism that keys, fingers and buttons already have. The check on MouseDown[0] and MouseUp[0] covers a move after an applied change, and the shared "m0" channel keeps a move behind a waiting release. Only the check is strictly needed, because a left button event that would undo this frame's change already waits by its own test, but with the shared channel a move that waits also holds back any later left button event.

The cost is that MousePosition lags by a frame when a move follows a left button change. Right and middle buttons keep their own channels, so they neither hold moves back nor wait for them. Moves with no left button change in the frame still apply immediately, and the last one wins. A test should pin down both sequences above, plus a release followed by a move, checking MousePosition and the finger's position in each frame.

@@ -80,7 +80,8 @@
     return it == s.TouchAt.end() ? nullptr : &s.Touches[it->second];
 }
 
-// Each Apply returns false when the event would undo this frame's change and must wait a frame.
+// Each Apply returns false when the event must wait a frame: it would undo this frame's change or,
+// for a mouse move, shift the place where the left button changed.
 bool ApplyKey(State& s, const Event& k) {
     // A press and release of "space" queued together: the press enters Held and Down, then the
     // release finds it in Down and waits. The next BeginFrame clears Down, and the release goes
@@ -136,11 +137,19 @@
     return true;
 }
 
+bool ApplyMouseMove(State& s, const Event& m) {
+    // The mouse finger begins and ends at s.Mouse. Once the left button has changed this frame, the
+    // position must stay where that happened, so a later move waits.
+    if (s.MouseDown[0] || s.MouseUp[0]) return false;
+    s.Mouse = m.Position;
+    return true;
+}
+
 bool Apply(State& s, const Event& e) {
     switch (e.What) {
     case Kind::Key: return ApplyKey(s, e);
     case Kind::Finger: return ApplyFinger(s, e);
-    case Kind::MouseMove: s.Mouse = e.Position; return true;
+    case Kind::MouseMove: return ApplyMouseMove(s, e);
     case Kind::MouseButton: return ApplyMouseButton(s, e);
     }
     return true;
@@ -148,13 +157,14 @@
 
 // Events of one key, finger or button stay in order: once one waits, the later ones wait too.
 std::string ChannelOf(const Event& e) {
-    // The prefix keeps key "1" ("k1"), finger 1 ("f1") and button 1 ("m1") apart. Mouse moves have
-    // an empty channel: they apply at once, even behind a waiting button event.
+    // The prefix keeps key "1" ("k1"), finger 1 ("f1") and button 1 ("m1") apart. Mouse moves share
+    // the left button's channel, so a move cannot overtake a waiting press or release, nor the
+    // other way round.
     switch (e.What) {
     case Kind::Key: return "k" + e.Name;
     case Kind::Finger: return "f" + std::to_string(e.Id);
     case Kind::MouseButton: return "m" + std::to_string(e.Id);
-    case Kind::MouseMove: return {};
+    case Kind::MouseMove: return "m0";
     }
     return {};
 }
